The PgMessageStore tests in this file never check two of the store's public queries: arrivalOf, which gives the arrival number for a date-time and randam, and latest, which gives the highest arrival number and the latest data record time. A mistake in either would pass unnoticed here. We want tests for the documented behaviour of both. They should cover duplicates, removal, records that are in the backup or dropped from it, a store with no data records, posts arriving out of time order, concurrent writers, and agreement with RecordIndex. Existing checks must stay as they are.

PgMessageStore declares arrivalOf and latest next to the queries these tests already use, and the present lines go around both. The removal test calls append, remove and recordsAfter. The refusal test ends on recordsAfter and lastArrival. The concurrent test ends by comparing reader.lastArrival() with all.back(). None of these would fail if arrivalOf picked the wrong duplicate or if latest reported the wrong time.

The contract of arrivalOf has more parts than its signature suggests. It returns the number of the first data record in arrival order with exactly that date-time and randam. When the data holds none, it returns the number of the first such backup record, and otherwise nullopt. So there are two orderings, arrival order within a table and data before backup between tables, and a test with a single record cannot tell whether either of them holds.

The contract of latest has a different trap. It joins the highest arrival number stored with the latest data record time, and these two values can belong to different records. If every post arrives in time order, an implementation that returns the time of the newest arrival looks correct. The test therefore needs posts that arrive out of time order, and it needs the two fields checked separately.

I prefer to extend the existing scenarios where they already build the right state, and to add new tests only where no scenario does. The removal test already has two records with randam 5 at one time. The retry test already has a record that has gone to the backup. The selection test already has a RecordIndex built from the same lines. Repeating those setups in separate tests would add databases and code without checking anything more.

In the removal test the results of store.append are discarded today, so I keep them in a vector. Suppose the four appends return 1, 2, 3 and 4. At present, after the first remove(time, 5), the test only sees that the line 二 is left with the two other records. With the new checks, arrivalOf(time, 5) must be 1 before that call, 2 after it and empty after the second removal, while arrivalOf(time, 6) is still 3. This also shows that the lookup and remove agree on which duplicate comes first.

The test for a post that moved to the backup ends with one record in the backup and no data records. That state separates the two queries well: arrivalOf must still return the first number, because it falls back to the backup, and latest().time must be empty, because it concerns data records only. I do not check latest().arrival there. The header speaks of the highest number stored, but whether that counts a record held only in the backup would have to be checked in the implementation first.

The refusal test gives the empty case without extra setup. After every append has thrown ConversionError, lastArrival() is 0, so latest() should report arrival 0 and no time. A caller that takes a cursor from latest on a new database probably relies on exactly that pair.

For out-of-order posts I add a test in which 12:02 arrives first, then 12:00, then 12:01. If the numbers are 1, 2 and 3, latest must return 3 with 12:02, whereas an implementation that reads the time of the newest row would return 12:01. The fixture's ManualClock starts at 12:00 on the same day, so 12:02 is also in the future, and the check shows that latest does not stop at the present moment.

The same test then posts the 12:02 line again and expects both fields to stay as they were, since a retried post is not stored twice. Removing the 12:02 record must lower the time to 12:01 and leave the number at 3, because the record numbered 3 is still there. After the last two records are removed the time must be empty. At that point I make no claim about the number, because the highest numbered record has itself been deleted.

The precedence of data over backup needs a record in each place with the same time and randam. Retention moves by date, so two such records present together would move together. The way to separate them is to run retention after the first append and only then append another text with the same time and randam. The late post stays in the data until the next run, even though its date is already past the cut-off.

In that new test the first record might have number 1 and the two later ones 2 and 3. After the first run arrivalOf gives 1 from the backup. Once 2 and 3 are stored it must give 2, not the smaller 1, which is what a query ordering both tables together by arrival would return. Removing a record leaves 3 as the answer, and after the second run has moved 3 to the backup the answer goes back to 1. A final run with a shorter backup period drops both, so the lookup must be empty. Each run lies a day after the previous one and sets skipIfRunSince half a day before itself, so none is skipped as recent.

In the selection test the index can serve as the reference again. RecordIndex::find gives a file position, and the arrivalOf vector there maps rank to number with 0 at the front, so position p corresponds to entry p + 1. I pair each post's time with each post's randam, which also covers pairs that match nothing. The times go through format and parse, because the lookup requires an exact value and adding fractions of a day could differ in the last bit. For latest, the reference is lastUpTo at t0 + 5 * hour.

The concurrent test can check that both queries see what other stores wrote. All its posts have the same date-time and the randam is w * 1000 + i, so the reader can look up each post and compare the result with the number the writer received. This catches a number returned to the wrong caller, which the sorted comparison of seen and all cannot catch because it forgets who received what. It costs 120 small queries on a local cluster, which I accept.

The existing expectations all keep their values, and no helper outside this file is needed, because PgStoreFixture, RecordIndex and the store's header already declare everything I call. For the empty cases I use has_value() rather than a comparison with nullopt, which keeps failure output simple. The opening comment lists what the tests cover, so it should also mention the number lookup and the latest number and time.

@@ -1,8 +1,9 @@
 /*
  * Tests the PostgreSQL message store, each test on a fresh database of its own: creating and
  * upgrading the schema, storing record lines exactly as the CP932 data file would hold them,
- * removal, retried posts, selecting as the file's RecordIndex does, arrival numbers under
- * concurrent writers, retention, and losing and regaining the database. Most tests build
+ * removal, retried posts, finding a record's arrival number again, the latest number and time,
+ * selecting as the file's RecordIndex does, arrival numbers under concurrent writers, retention,
+ * and losing and regaining the database. Most tests build
  * PgMessageStore objects on the fixture's url and ManualClock, so the reconnect backoff moves only
  * when a test calls advanceSecs. linesOf reduces stored records to their lines for comparison.
  * scalar reads one integer straight from the database to check tables behind the store's back.
@@ -130,15 +131,22 @@
     const QString otherRandam = record(at, 6, QStringLiteral("三"));
     const QString otherTime =
         record(QStringLiteral("2025/12/08 12:00:01"), 5, QStringLiteral("四"));
+    std::vector<qint64> numbers;
     for (const QString& line : {first, second, otherRandam, otherTime})
-        store.append(line);
-
+        numbers.push_back(store.append(line));
+
+    // arrivalOf gives the number of the record that the next remove takes.
+    EXPECT_EQ(store.arrivalOf(time, 5), numbers[0]);
     EXPECT_TRUE(store.remove(time, 5));
     // Only the first copy (text 一) is gone, and the rest keep arrival order.
     EXPECT_EQ(linesOf(store.recordsAfter(0)), (QStringList{second, otherRandam, otherTime}));
+    EXPECT_EQ(store.arrivalOf(time, 5), numbers[1]);
     EXPECT_TRUE(store.remove(time, 5));
+    EXPECT_FALSE(store.arrivalOf(time, 5).has_value());
     EXPECT_FALSE(store.remove(time, 5));
     EXPECT_FALSE(store.remove(time + 1, 6));
+    EXPECT_FALSE(store.arrivalOf(time + 1, 6).has_value());
+    EXPECT_EQ(store.arrivalOf(time, 6), numbers[2]);
     EXPECT_EQ(linesOf(store.recordsAfter(0)), (QStringList{otherRandam, otherTime}));
 }
 
@@ -191,6 +199,9 @@
     EXPECT_EQ(store.append(old), first);
     EXPECT_TRUE(store.recordsAfter(0).empty());
     EXPECT_EQ(linesOf(store.backupRecords()), QStringList{old});
+    // Its number is still found, in the backup, but no data record is left to give a latest time.
+    EXPECT_EQ(store.arrivalOf(datetime::parse(datetime::format(now - 5)), 1), first);
+    EXPECT_FALSE(store.latest().time.has_value());
 }
 
 // A database that holds copies of a post from before posts were stored once keeps the first
@@ -233,6 +244,42 @@
         EXPECT_THROW(store.append(line), ConversionError) << line.toStdString();
     EXPECT_TRUE(store.recordsAfter(0).empty());
     EXPECT_EQ(store.lastArrival(), 0);
+    const PgMessageStore::Latest latest = store.latest();
+    EXPECT_EQ(latest.arrival, 0);
+    EXPECT_FALSE(latest.time.has_value());
+}
+
+// Three posts arrive with the latest time first, so the highest number and the latest time belong
+// to different records. The latest time also lies after the clock's now. Removing that record
+// lowers the time to the next latest and leaves the number, which the last post to arrive holds.
+TEST_F(PgMessageStoreTest, TheLatestNumberAndTimeMayBelongToDifferentRecords) {
+    PgMessageStore store(url, clock);
+    const QString early = QStringLiteral("2025/12/08 12:00:00");
+    const QString middle = QStringLiteral("2025/12/08 12:01:00");
+    const QString late = QStringLiteral("2025/12/08 12:02:00");
+    qint64 last = 0;
+    for (const QString& at : {late, early, middle})
+        last = store.append(record(at, 1));
+
+    PgMessageStore::Latest latest = store.latest();
+    EXPECT_EQ(latest.arrival, last);
+    EXPECT_EQ(latest.time, datetime::parse(late));
+
+    // A retried post is not stored again, so it changes neither value.
+    store.append(record(late, 1));
+    latest = store.latest();
+    EXPECT_EQ(latest.arrival, last);
+    EXPECT_EQ(latest.time, datetime::parse(late));
+
+    ASSERT_TRUE(store.remove(datetime::parse(late), 1));
+    latest = store.latest();
+    EXPECT_EQ(latest.arrival, last);
+    EXPECT_EQ(latest.time, datetime::parse(middle));
+
+    // Without any data record there is no latest time.
+    for (const QString& at : {early, middle})
+        ASSERT_TRUE(store.remove(datetime::parse(at), 1));
+    EXPECT_FALSE(store.latest().time.has_value());
 }
 
 // The database selects by time, arrival and group what the data file's index selects from
@@ -311,6 +358,24 @@
         const std::optional<DateTimeValue> expected = index.firstAfter(t0 + now * hour);
         EXPECT_EQ(due, expected) << now << " h";
     }
+    // The latest time is the index's last one up to a moment after every post. It is not the time
+    // of the post that arrived last.
+    const PgMessageStore::Latest latest = store.latest();
+    EXPECT_EQ(latest.arrival, arrivalOf.back());
+    EXPECT_EQ(latest.time, index.lastUpTo(t0 + 5 * hour));
+    // Each post's time is paired with each post's randam. The store gives the number of the record
+    // that the index finds, and none where the index finds none.
+    for (const auto& post : posts) {
+        // The lookup is exact, so the time is read from the text that the record line holds.
+        const DateTimeValue time = datetime::parse(datetime::format(t0 + post.hours * hour));
+        for (int randam = 0; randam < int(lines.size()); ++randam) {
+            const std::optional<qsizetype> position = index.find(time, randam);
+            const std::optional<qint64> expected =
+                position ? std::optional<qint64>(arrivalOf[size_t(*position) + 1]) : std::nullopt;
+            EXPECT_EQ(store.arrivalOf(time, randam), expected)
+                << post.hours << " h, randam " << randam;
+        }
+    }
 }
 
 // Two servers post at once while a third reads after what it has read: the numbers are
@@ -369,6 +434,17 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(seen, all) << "the reader missed a record or saw one twice";
     EXPECT_EQ(reader.lastArrival(), all.back());
+    const DateTimeValue time = datetime::parse(QStringLiteral("2025/12/08 12:00:00"));
+    const PgMessageStore::Latest latest = reader.latest();
+    EXPECT_EQ(latest.arrival, all.back());
+    EXPECT_EQ(latest.time, time);
+    // All posts share one time, so randam alone tells them apart. The reader finds for each post
+    // the number that its writer was given.
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(reader.arrivalOf(time, w * 1000 + i), given[w][size_t(i)])
+                << "writer " << w << ", post " << i;
+    }
 }
 
 // Four records, 400, 40, 1 and -2 days old, plus an unreadable line with a NULL time inserted
@@ -427,6 +503,48 @@
     EXPECT_EQ(linesOf(a.backupRecords()), (QStringList{old}));
     // b has just run at now + 1, which is after next.skipIfRunSince, so a's run reports Recent.
     EXPECT_EQ(a.runRetention(next).outcome, Outcome::Recent);
+}
+
+// Three posts share a time and randam but not their text. The first moves to the backup before the
+// other two arrive. arrivalOf must prefer a data record to a backup record with a smaller number,
+// take the first one within either place, and find nothing once the backup has dropped them.
+TEST_F(PgMessageStoreTest, ANumberIsLookedUpInTheDataBeforeTheBackup) {
+    PgMessageStore store(url, clock);
+    const DateTimeValue now = datetime::parse(QStringLiteral("2025/12/08 12:00:00"));
+    const QString at = datetime::format(now - 40);
+    const DateTimeValue time = datetime::parse(at);
+    // One run a day: each looks back half a day for an earlier run, so none is skipped.
+    auto runOnDay = [&](double day, double backupDays) {
+        return store.runRetention({.now = now + day,
+                                   .dataCutOff = now + day - 30,
+                                   .backupCutOff = now + day - backupDays,
+                                   .skipIfRunSince = now + day - 0.5});
+    };
+    EXPECT_FALSE(store.arrivalOf(time, 5).has_value());
+
+    const qint64 first = store.append(record(at, 5, QStringLiteral("一")));
+    ASSERT_EQ(runOnDay(0, 365).moved, 1);
+    EXPECT_EQ(store.arrivalOf(time, 5), first);
+
+    // These stay in the data until the next run, although they are dated before the cut-off.
+    const qint64 second = store.append(record(at, 5, QStringLiteral("二")));
+    const qint64 third = store.append(record(at, 5, QStringLiteral("三")));
+    ASSERT_GT(second, first);
+    EXPECT_EQ(store.arrivalOf(time, 5), second);
+    ASSERT_TRUE(store.remove(time, 5));
+    EXPECT_EQ(store.arrivalOf(time, 5), third);
+
+    // Now the first and the third are both in the backup, where remove does not reach them.
+    ASSERT_EQ(runOnDay(1, 365).moved, 1);
+    EXPECT_EQ(store.arrivalOf(time, 5), first);
+    EXPECT_FALSE(store.remove(time, 5));
+    EXPECT_EQ(store.arrivalOf(time, 5), first);
+    EXPECT_FALSE(store.arrivalOf(time, 6).has_value());
+    EXPECT_FALSE(store.arrivalOf(time + 1, 5).has_value());
+
+    // A backup kept for 35 days only no longer holds them.
+    ASSERT_EQ(runOnDay(2, 35).dropped, 2);
+    EXPECT_FALSE(store.arrivalOf(time, 5).has_value());
 }
 
 // Another connection holds the retention advisory lock inside an open transaction. A run meanwhile
